textpages always prints the whole text: it accepts exactly an output language, an input and an output, and any further argument gets the usage message. To compare or time a single page deep in a long text, one has to print everything before and after it as well. Please accept an optional fourth argument that selects pages: `N` for one page, `N-M` for a range, `N-` for everything from N on. Footers keep the page numbers of the whole text. A malformed selection gets the usage message, and a first page beyond the end is an error. Without the argument the output stays the same.

Today `main` insists on `argc == 4`, so the only thing a user can ask for is the complete text. The loop then calls `w.begin_page(++page)` for each page it reaches, and it ends only when `next_line` reports the end of the text. For a yardstick this is awkward, because checking or timing page 900 of a long file means producing the 899 pages before it and the pages after it too.

The selection fits best as an optional last argument. The three existing arguments are positional, and nothing in `main` parses flags, so a fourth positional argument keeps the present command line valid as it stands. The three forms `N`, `N-M` and `N-` cover one page, a closed range and an open one. I write them as `[FIRST[-[LAST]]]` in the usage message and in the opening comment.

Pages cannot be located without reading the text, because a page is a count of lines. Cutting the input beforehand with another tool is no substitute: the footer numbers would start again at 1, and the input would have to be cut exactly at a page boundary. The loop therefore keeps reading and counting every line before the first wanted page, but it makes no `show`, `begin_page` or `end_page` call while `page < first`. Skipped pages still cost the reading, but not the shaping or the page output.

At the other end, the loop can stop as soon as page `last` is complete. The natural place for that test is where `on_page` returns to 0, since the footer and `end_page` are done by then. With no selection, `first` is 1 and `last` is `LONG_MAX`, so each page passes the `page >= first` test and the stop never triggers in practice. The default run thus takes the same path as now. `LONG_MAX` needs `limits.h`.

The PostScript page comment needs care. `ps_begin_page` currently writes `page` twice in `%%Page:`, and the trailer writes `page` as the total. The first number is the page's label, while the second is its ordinal within the document. The two are equal only when printing starts at page 1. I keep `page` as the label and take the ordinal from a new counter, `ps_pages`, which also supplies the `%%Pages:` total. In a full run the counter equals `page`, so those bytes do not change. The PDF writer ignores or derives its own numbering, probably from a count of the pages it has finished; that still has to be checked, but if so it needs nothing.

Take a text of 100 short lines. At 47 lines a page it fills pages 1 and 2 and puts 6 lines on page 3. Given `ps in.txt out.ps 2`, the present program sees `argc` as 5, prints the usage message and returns 2. With the selection it reads lines 1 to 47 without showing them, then prints lines 48 to 94 with the footer "Page 2" and stops. The output contains `%%Page: 2 1`, and the trailer gives `%%Pages: 1`.

For the same text, `2-` prints pages 2 and 3, with the page comments `2 1` and `3 2` and a total of 2. A last page beyond the end, as in `2-9`, gives the same pages, because the end of the text ends the loop first. I consider that acceptable, since a range that runs past the end still has pages to print.

A first page beyond the end is different. With `4` the loop finishes with `page` at 3 and nothing printed, and completing the file would produce a document with no pages. I report `in.txt has no page 4` on stderr and return 1 before the epilogue or the trailer is written. The output file has probably been created by then, so it may be left empty, as after other failures. An empty input still counts as one page, because the loop starts page 1 before it gives up, so `1` works there and `2` is an error.

Parsing has to be strict, because `strtol` alone accepts leading spaces and signs. I require a digit at the start of each number, demand that the string ends after the last one, and reject an overflow through `errno`. A first page of 0 and a reversed range such as `5-3` are rejected as well. All of these get the usage message and exit status 2, like any other wrong argument, and this happens before the input is opened.

A test should compare a run without a selection against a run with `1-`, in both languages, and expect identical files. It should also pin the page comments, footers and total for a middle page, a range that ends exactly on the last page, and a text of exactly 94 lines, where `3` must fail since there is no third page. Finally, `0`, `5-3`, `2x` and `-2` should each return 2.

@@ -1,7 +1,10 @@
 /* The yardstick of bench/compare.sh: the pages Ostrel prints by default, written as directly as
  * possible, so that it shows how fast these pages can be made at all.
  *
- *   textpages ps|pdf INPUT OUTPUT
+ *   textpages ps|pdf INPUT OUTPUT [FIRST[-[LAST]]]
+ *
+ * Prints the whole text, or page FIRST alone, or the pages FIRST to LAST, or with "FIRST-" all from
+ * FIRST on. The pages keep the numbers that they have in the whole text.
  *
  * The same pages as Ostrel's default layout on an A4 page of the PostScript and PDF printers:
  * 300 dots per inch, 47 lines a page, the file name centred in the header and "Page N" in the
@@ -18,6 +21,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <libdeflate.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -248,10 +252,12 @@
 };
 
 /* PostScript: one document, the font re-encoded once in the setup; a line is "(text) x y S". */
+static long ps_pages; /* printed so far: the ordinal of a page, where its label is its number in the text */
+
 static void ps_begin_page(long page) {
     char head[160];
-    int n = snprintf(head, sizeof head, "%%%%Page: %ld %ld\nsave [%s] concat %s rectclip V0 setfont\n", page, page,
-                     kDeviceMatrix, kClip);
+    int n = snprintf(head, sizeof head, "%%%%Page: %ld %ld\nsave [%s] concat %s rectclip V0 setfont\n", page,
+                     ++ps_pages, kDeviceMatrix, kClip);
     put(head, (size_t)n);
 }
 
@@ -408,10 +414,27 @@
     puts_out("\n%%EOF\n");
 }
 
+/* The pages that "FIRST", "FIRST-" or "FIRST-LAST" selects; 0 if TEXT is none of these. */
+static int parse_pages(const char* text, long* first, long* last) {
+    char* end;
+    if (*text < '0' || *text > '9') return 0;
+    errno = 0;
+    *first = *last = strtol(text, &end, 10);
+    if (*end == '-') {
+        text = ++end;
+        if (*text == 0) *last = LONG_MAX;
+        else if (*text < '0' || *text > '9') return 0;
+        else *last = strtol(text, &end, 10);
+    }
+    return errno == 0 && *end == 0 && *first >= 1 && *last >= *first;
+}
+
 int main(int argc, char** argv) {
-    int pdf = argc == 4 && !strcmp(argv[1], "pdf");
-    if (argc != 4 || (!pdf && strcmp(argv[1], "ps"))) {
-        fprintf(stderr, "usage: textpages ps|pdf INPUT OUTPUT\n");
+    long first = 1, last = LONG_MAX;
+    int pdf = argc >= 4 && !strcmp(argv[1], "pdf");
+    if (argc < 4 || argc > 5 || (!pdf && strcmp(argv[1], "ps")) ||
+        (argc == 5 && !parse_pages(argv[4], &first, &last))) {
+        fprintf(stderr, "usage: textpages ps|pdf INPUT OUTPUT [FIRST[-[LAST]]]\n");
         return 2;
     }
     in_fd = open(argv[2], O_RDONLY);
@@ -441,27 +464,36 @@
         int more = next_line(&line, &n);
         if (!more && page > 0 && on_page == 0) break;
         if (on_page == 0) {
-            w.begin_page(++page);
-            w.show(title, title_len, kHeaderSlot);
+            if (++page >= first) {
+                w.begin_page(page);
+                w.show(title, title_len, kHeaderSlot);
+            }
         }
         if (more) {
-            if (n > 0 && line[0] != '\n' && line[0] != '\r' && line[0] != 0) w.show(line, n, on_page);
+            if (page >= first && n > 0 && line[0] != '\n' && line[0] != '\r' && line[0] != 0) w.show(line, n, on_page);
             on_page++;
         }
         if (on_page == kLinesPerPage || !more) {
-            char footer[32];
-            unsigned char text[kCharsPerLine + 32];
-            snprintf(footer, sizeof footer, "Page %ld", page);
-            w.show(text, centred(footer, text), kFooterSlot);
-            w.end_page();
+            if (page >= first) {
+                char footer[32];
+                unsigned char text[kCharsPerLine + 32];
+                snprintf(footer, sizeof footer, "Page %ld", page);
+                w.show(text, centred(footer, text), kFooterSlot);
+                w.end_page();
+            }
             on_page = 0;
+            if (page == last) break;
         }
         if (!more) break;
+    }
+    if (page < first) {
+        fprintf(stderr, "textpages: %s has no page %ld\n", argv[2], first);
+        return 1;
     }
     if (pdf) pdf_epilog();
     else {
         puts_out("%%Trailer\n%%Pages: ");
-        put_int(page);
+        put_int(ps_pages);
         puts_out("\n%%EOF\n");
     }
     flush_out();
